When a picture check in GraphTest fails, the console gives at most a count, a size or one differing byte, and the overlay check gives no detail. That rarely shows whether the fault is a shifted row, swapped chroma or a missing caption. Let the test take an optional third argument, a folder. When one of the picture checks fails, the picture that arrived and the one expected should be saved there, under names that tell them apart. RGB32 pictures should open in an ordinary image viewer. Runs with two arguments should give the same results as today.

SamePictures is where two of the three picture checks end up. It compares the two lists and, at the first disagreement, prints one line: the two counts, the two sizes of a picture, or the offset of a byte with its two values. Then it returns false, and the pictures themselves are lost when the process exits.

That one line is enough to know that something is wrong, but seldom enough to know what. Suppose picture 3 of the H.264 list differs at byte 1408 with values 90 and 91. This could be a rounding difference in a single pixel or the start of a completely shifted picture, and the text is the same in both cases. A person looking at the two pictures can tell these apart at once.

The overlay check is worse off. It reduces everything to the bool keyed, so a caption that is missing, a caption drawn in the wrong rows and a picture that never arrived all give the same FAILED line. Any solution has to serve this check as well as the two that go through SamePictures.

I make this an optional third argument instead of always writing files. Whoever runs the test today passes the DLL and the media folder, and such a run should not start leaving files anywhere. wmain stores argv[3] in g_pictureFolder when argc is greater than 3, and KeepPictures returns immediately when that string is empty. An empty third argument therefore also means that nothing is written. The usage line names the new argument in square brackets.

The folder stays a wide string, because it arrives that way in argv and CreateFileW takes it without conversion. This avoids a second round through a fixed narrow buffer like the one used for the media folder. The console message prints just the file name, which consists of plain ASCII characters, so an unusual folder name cannot upset printf.

Next I have to decide how many pictures to keep. Writing every pair that differs is tempting, but H.264 pictures are usually predicted from earlier ones, so one decoding error tends to spoil everything after it. The later files would mostly repeat the first fault. I keep the first pair that differs, which is also the picture that the printed line talks about, and at most two files come out of each failed check.

Unequal counts need a little more care, because SamePictures returns before it has looked at any contents. In that branch I walk both lists while the pictures are equal and stop at the first unequal one, or where the shorter list ends. If 30 pictures arrive, 31 are expected and the first 30 agree, the position is 30. KeepPictures then writes the expected picture 30 alone, since got has none there. If a picture was dropped in the middle instead, the position normally points at the gap.

The two branches inside the loop already know their position, so they pass i straight on. The printed texts and the order of the comparisons stay as they are, and each of the three branches still returns false. What SamePictures gains is a name for the check and the output kind, which it needs for the file names and the file format.

The format follows from the kind. RGB32 here has its rows from the last to the first with four bytes a pixel, which is how an uncompressed 32-bit bitmap file stores them, so a file header and a BITMAPINFOHEADER in front of the bytes are sufficient. For YUY2 I write the bare bytes. Converting them to RGB first would put a second conversion between the reader and the bytes that were actually compared, and small differences could vanish in it. The size goes into the file name, because a viewer of raw video has to be told it.

With the earlier example of picture 3 differing at byte 1408, the present lines print the offset with the values 90 and 91, and that is all. The new lines print the same and then write h264-3-got-704x480.yuy2 and h264-3-expected-704x480.yuy2, each 704 * 480 * 2 = 675,840 bytes when the pictures are whole. For a JPEG mismatch the files are jpeg-0-got-704x480.bmp and its expected counterpart. Each holds 54 bytes of headers and 1,351,680 bytes of pixels, 1,351,734 in all.

The overlay check cannot use the search for a first difference. Its expected picture is the plain one, so a correct result differs from it, and a result without any caption equals it. A search would step over exactly that failure. I therefore ask for position 0 directly whenever keyed is false. If no picture arrived, only the expected one is written, and that absence is informative too.

Trouble with writing must not change the verdict. The folder is made on the first need with CreateDirectoryW, whose result I ignore: a folder that already exists is the normal case, and any other trouble shows up when the file cannot be created. WritePictureFile then prints "cannot write" with the name and leaves g_failures alone. CreateDirectoryW makes just the last folder of a path, so missing parents end in the same message. The check has already failed at that point, and counting it twice would only confuse the total.

There are two limits that I accept. Files from an earlier run stay in the folder if a later run fails at another position or does not fail, so the "wrote" lines of the current run are what says which files belong to it. Also, a picture of the wrong length is written with the nominal size in its name and bitmap header. When the counts agree, SamePictures has already printed its byte count, and having the raw content is still better than having none.

No passing run reaches the new writing code, so the existing checks keep their meaning and I expect them to pass as before. To try the option by hand, I would point the test at a copy of the media folder with one byte of still.yuv altered. That should fail the JPEG check alone and leave two bitmaps that open and look nearly alike. Without the third argument, the same altered folder should fail with the same line and write nothing.

@@ -2,7 +2,8 @@
 // registers the DLL, builds a filter graph from a source of framed samples
 // through the filter to a sample grabber and a null renderer, and compares
 // the pictures that arrive with ffmpeg's decoding of the same media.
-// Arguments: the filter DLL and the folder of test media.
+// Arguments: the filter DLL, the folder of test media and, if wanted, a
+// folder that receives the pictures of a failed comparison.
 #include <windows.h>
 #include <strmif.h>
 #include <amvideo.h>
@@ -42,6 +43,8 @@
 
 // Raised by Check alone; it decides the exit code at the end of wmain.
 int g_failures = 0;
+// Where the pictures of a failed comparison are written; empty when the run was given no folder.
+std::wstring g_pictureFolder;
 
 void Check(bool ok, const char* what)
 {
@@ -52,23 +55,91 @@
         ++g_failures;
 }
 
-// Equal picture lists; says where they first differ when not.
-bool SamePictures(const std::vector<Bytes>& got, const std::vector<Bytes>& expected)
+// Writes one picture into the picture folder: RGB32 as a bitmap file, YUY2 as the bare bytes. A
+// file that cannot be written is reported but is no failure of the test.
+void WritePictureFile(const std::wstring& stem, int kind, const Bytes& picture)
+{
+    // The name carries the size, which a viewer has to be told for bare bytes, as in
+    // h264-3-got-704x480.yuy2.
+    const bool rgb = kind == eOutputRGB32;
+    const std::wstring name = stem + L"-" + std::to_wstring(kWidth) + L"x" + std::to_wstring(kHeight) +
+                              (rgb ? L".bmp" : L".yuy2");
+    Bytes content;
+    if (rgb) {
+        // The rows run from the last to the first, as a bitmap of positive height holds them, so
+        // the headers are all that is missing.
+        BITMAPINFOHEADER info = {};
+        info.biSize = sizeof(info);
+        info.biWidth = kWidth;
+        info.biHeight = kHeight;
+        info.biPlanes = 1;
+        info.biBitCount = 32;
+        info.biCompression = BI_RGB;
+        info.biSizeImage = static_cast<DWORD>(picture.size());
+        BITMAPFILEHEADER header = {};
+        header.bfType = 0x4D42; // the characters BM
+        header.bfOffBits = sizeof(header) + sizeof(info);
+        header.bfSize = header.bfOffBits + info.biSizeImage;
+        const uint8_t* headerBytes = reinterpret_cast<const uint8_t*>(&header);
+        const uint8_t* infoBytes = reinterpret_cast<const uint8_t*>(&info);
+        content.insert(content.end(), headerBytes, headerBytes + sizeof(header));
+        content.insert(content.end(), infoBytes, infoBytes + sizeof(info));
+    }
+    content.insert(content.end(), picture.begin(), picture.end());
+
+    bool written = false;
+    HANDLE file = CreateFileW((g_pictureFolder + L"/" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD n = 0;
+        written = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &n, nullptr) &&
+                  n == content.size();
+        CloseHandle(file);
+    }
+    std::printf("  %s %ls\n", written ? "wrote" : "cannot write", name.c_str());
+}
+
+// Writes what arrived and what was expected at position i, each if its list reaches that far.
+// Does nothing when the run was given no picture folder.
+void KeepPictures(const wchar_t* test, int kind, size_t i, const std::vector<Bytes>& got,
+                  const std::vector<Bytes>& expected)
+{
+    if (g_pictureFolder.empty())
+        return;
+    // Usually fails because the folder exists; any other trouble shows when a file is written.
+    CreateDirectoryW(g_pictureFolder.c_str(), nullptr);
+    const std::wstring stem = std::wstring(test) + L"-" + std::to_wstring(i);
+    if (i < got.size())
+        WritePictureFile(stem + L"-got", kind, got[i]);
+    if (i < expected.size())
+        WritePictureFile(stem + L"-expected", kind, expected[i]);
+}
+
+// Equal picture lists; says where they first differ when not, and keeps the
+// pictures from there under the name of the test.
+bool SamePictures(const wchar_t* test, int kind, const std::vector<Bytes>& got, const std::vector<Bytes>& expected)
 {
     // The count is compared before the contents, so the loop below can index both lists with the
     // same i.
     if (got.size() != expected.size()) {
         std::printf("  %zu pictures, %zu expected\n", got.size(), expected.size());
+        // The lists part at the first unequal picture or where the shorter one ends.
+        size_t i = 0;
+        while (i < got.size() && i < expected.size() && got[i] == expected[i])
+            ++i;
+        KeepPictures(test, kind, i, got, expected);
         return false;
     }
     for (size_t i = 0; i < got.size(); ++i) {
         if (got[i].size() != expected[i].size()) {
             std::printf("  picture %zu: %zu bytes, %zu expected\n", i, got[i].size(), expected[i].size());
+            KeepPictures(test, kind, i, got, expected);
             return false;
         }
         for (size_t k = 0; k < got[i].size(); ++k)
             if (got[i][k] != expected[i][k]) {
                 std::printf("  picture %zu differs at byte %zu: %u, %u expected\n", i, k, got[i][k], expected[i][k]);
+                KeepPictures(test, kind, i, got, expected);
                 return false;
             }
     }
@@ -555,9 +626,11 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        std::printf("usage: GraphTest <filter dll> <media folder>\n");
+        std::printf("usage: GraphTest <filter dll> <media folder> [picture folder]\n");
         return 2;
     }
+    if (argc > 3)
+        g_pictureFolder = argv[3];
     char folder[MAX_PATH];
     WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, folder, MAX_PATH, nullptr, nullptr);
     const std::string dir = folder;
@@ -598,11 +671,13 @@
     std::vector<Bytes> expected = ExpectedOutput(ReadFile(dir + "/clip.yuv"), eOutputYUY2, units.size());
     // Matches the repeat sample: 30 units would give 31 pictures, the last two equal.
     expected.push_back(expected.back());
-    Check(!units.empty() && SamePictures(yuy2, expected), "H.264 pictures arrive as ffmpeg decodes them, the repeat too");
+    Check(!units.empty() && SamePictures(L"h264", eOutputYUY2, yuy2, expected),
+          "H.264 pictures arrive as ffmpeg decodes them, the repeat too");
 
     // Plain JPEG to RGB32 that the renderer proposes (bottom-up rows).
     const std::vector<Bytes> rgbPictures = RunToRgbSink({Sample(eFrameJpeg, ReadFile(dir + "/still.jpg"))});
-    Check(SamePictures(rgbPictures, ExpectedOutput(ReadFile(dir + "/still.yuv"), eOutputRGB32, 1)),
+    Check(SamePictures(L"jpeg", eOutputRGB32, rgbPictures,
+                       ExpectedOutput(ReadFile(dir + "/still.yuv"), eOutputRGB32, 1)),
           "JPEG picture arrives as RGB32 as ffmpeg decodes it");
 
     // With the overlay: text in the top and bottom strips, the rest untouched.
@@ -623,6 +698,10 @@
                 std::memcmp(overlaid[0].data() + bottom, expected[0].data() + bottom, expected[0].size() - bottom) != 0 &&
                 std::memcmp(overlaid[0].data() + top, expected[0].data() + top, bottom - top) == 0;
     }
+    // The expected picture is the plain one, without the overlay. The position is given outright
+    // because a caption that is missing altogether leaves the two pictures equal.
+    if (!keyed)
+        KeepPictures(L"overlay", eOutputYUY2, 0, overlaid, expected);
     Check(keyed, "caption and time keyed into the strips only");
 
     Check(unreg() == S_OK, "DllUnregisterServer");
